When a 3D mode is picked in the input port list, it is sent to the processor at once, but the outcome reaches the user only as a message box. After a refusal, the combo still shows the refused mode, and that text can end up in the cell. After a success, the cell keeps its old text while the edit is open. The column should follow the answer: an accepted mode appears in the cell straight away, and a refused one puts the combo back to the mode shown before, even if that mode is not among the choices. The result messages stay as they are.

`OnSelectionAccepted` runs when the combo reports that a selection was accepted or that its text changed. It marks the edit as modified, takes the item data of the selected entry as the mode, calls `WriteMode` and queues one of two texts for the message box. The bool from `WriteMode` goes into choosing that text and nowhere else. Neither the combo nor the list cell learns whether the processor took the mode.

The refused case is the worse one. Suppose the cell reads "Frame Packing", which is mode 3, and the user picks mode 1. If `WriteMode(1)` returns false, the box says 设置失败!, yet the combo stays on the text of mode 1. `OnModified` has already been called, so when the edit ends, the combo probably reports that text to the grid as the new cell content. The list would then show mode 1 for a port that never accepted it.

The accepted case has a milder form of the same fault. With the same cell and a `WriteMode(1)` that returns true, the port has already changed, but nothing in the handler touches the cell, which still says "Frame Packing". Its text depends on how the edit ends later, and a cancelled edit probably leaves the old mode standing. The write takes effect when the selection is accepted, so the cell should change at that moment too.

I therefore make the cell the record of the last known mode. On success the handler writes `ThreeDModeText(mode)` into it at once. On refusal the handler reads the cell's text and selects the matching entry in the combo. This also covers two picks within one edit: if mode 1 is accepted and mode 2 is then refused, the combo goes back to mode 1, because the cell was updated after the first pick. Remembering the text from the start of the edit would wrongly bring back "Frame Packing".

The alternative is to ask the processor again after a refusal with `Read3DOutputMode`. That would give an authoritative number, but it adds a request on the very path where the link may be the problem, and the user would wait longer for the failure message. The cell already holds what is needed, so I add no traffic. The same `WO3D` request goes out for each mode picked from the choices.

The handler needs the cell's position. The trait already gives the port through `GetRememberedPort`, and the row's item data is that port number, so a list search with `LVFI_PARAM` finds the row even if the list has been sorted. For the column I look for the index whose trait is the one that owns this editor. That avoids hard-coding the dialog's column number in code that only knows its trait. The list itself is the editor's parent window, and a `dynamic_cast` confirms its type. If the cell cannot be found, the handler still sends the mode and queues the result as it does today.

Selecting the previous mode is easy when it is among the choices: `CB_FINDSTRINGEXACT` gives its index and `CB_SETCURSEL` selects it. It may be missing, though, since a port can be in a mode that its choice list does not offer. Simply setting the combo's text would be fragile there. The handler runs inside the combo's notification, and the combo probably copies the list selection into its edit box once the notification returns, which would overwrite such text. The previous mode therefore has to be a real entry in the drop-down list.

So when the search finds nothing, I append an entry with the cell's text and select it. Its item data is `kKeptMode`, which is -1, because the cell supplies only a text and turning that back into a mode number would mean parsing localised names. For a cell that reads "UnKownmode2", the text of mode 6, a refused pick of mode 1 appends an entry with that same text and selects it. The combo then shows what the cell shows, so whatever it reports when the edit ends agrees with the port.

The extra entry must never reach the processor as mode -1. The handler returns before `WriteMode` when the selected entry carries `kKeptMode`, and no message box follows because nothing was sent. That is right: the port already has that mode. The entry is only true until another mode is accepted, however. After a success, `DropKeptEntry` checks the last entry and deletes it if it carries `kKeptMode`. Looking at the last one is enough as long as the combo is unsorted, since `CB_ADDSTRING` then appends. A second refusal finds the existing entry by its text and adds no duplicate.

Changing the selection from code should not start another write, because `CB_SETCURSEL` does not send the selection notifications that a user's pick does. There is also a small gain for the user: with the previous mode selected again, picking the refused mode once more is a real change of selection, so a retry is natural.

The message flow stays as it is. `TellModeResult` still receives the same two texts and still defers the box until the notification has returned, because the box takes the focus and the editor closes in its loop. The combo and cell are brought up to date before the text is queued, so by the time the box takes the focus and ends the edit, the combo holds the right selection. That order matters, since it is the combo's content at that point that probably lands in the cell.

A test should open the editor on a cell with mode 3 and pick mode 1 with an acknowledging processor, expecting the text of mode 1 in the cell before the edit ends. With a refusing processor it should expect the combo on "Frame Packing", an unchanged cell and the failure text. A third case should start from a mode outside the choices, refuse a pick, check that the previous text is selected and that picking it sends nothing, then accept another mode and check that the extra entry is gone. How the dialog handles the end of an edit whose text equals the cell's still has to be checked.

@@ -1,4 +1,6 @@
 // InputModeColumn.cpp: the 3D mode column of the input port configuration.
+// A chosen mode is sent at once, and the column follows the answer: the cell
+// takes an accepted mode, the combo goes back to the cell's after a refusal.
 #include "ports/InputModeColumn.h"
 
 #include "app/LanguageText.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kSection[] = "InputConfigDlg";
+
+// Item data of a combo entry that only shows the mode the port kept after a
+// refusal, when the choices lack it; choosing it sends nothing.
+constexpr int kKeptMode = -1;
 
 // "Frame Packing 转上下模式" as the processor's firmware tables hold it, in
 // the GBK code page, widened with the system's code page like every other
@@ -24,6 +30,22 @@
     if (n <= 0 || ::GetACP() != 936)
         return CString(L"Frame Packing \x8F6C\x4E0A\x4E0B\x6A21\x5F0F");
     return CString(wide);
+}
+
+// The cell being edited: the row by the trait's remembered port (its item
+// data), the column by the trait itself. False when the list has no such cell.
+bool FindEditedCell(const CCellListCtrl& list, const MyCCellColumnTraitCombo& trait, int& row, int& col)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = trait.GetRememberedPort();
+    row = static_cast<int>(
+        list.SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    const int columns = list.ColumnTraitCount();
+    col = 0;
+    while (col < columns && list.ColumnTraitAt(col) != &trait)
+        ++col;
+    return row >= 0 && col < columns;
 }
 
 } // namespace
@@ -123,6 +145,29 @@
         TellPendingResult(nullptr, WM_TIMER, 0, 0);
 }
 
+// Selects the entry with the kept mode's text. A missing one is appended: the
+// combo takes its text from the selected entry, so a bare text would not last.
+void SelectKeptMode(CWnd& combo, const CString& text)
+{
+    const LPARAM key = reinterpret_cast<LPARAM>(text.GetString());
+    int index = static_cast<int>(combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), key));
+    if (index == CB_ERR) {
+        index = static_cast<int>(combo.SendMessage(CB_ADDSTRING, 0, key));
+        if (index < 0)
+            return;
+        combo.SendMessage(CB_SETITEMDATA, index, kKeptMode);
+    }
+    combo.SendMessage(CB_SETCURSEL, index);
+}
+
+// Takes the appended entry away once the port has another mode.
+void DropKeptEntry(CWnd& combo)
+{
+    const int last = static_cast<int>(combo.SendMessage(CB_GETCOUNT)) - 1;
+    if (last >= 0 && static_cast<int>(combo.SendMessage(CB_GETITEMDATA, last)) == kKeptMode)
+        combo.SendMessage(CB_DELETESTRING, last);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMyGridEditorComboBox, CCellEditorComboBox)
@@ -137,7 +182,22 @@
     if (m_pTrait == nullptr || selected == CB_ERR)
         return FALSE;
     const int mode = static_cast<int>(GetItemData(selected));
-    TellModeResult(m_pTrait->WriteMode(mode) ? L"设置成功!" : L"设置失败!");
+    if (mode == kKeptMode)
+        return FALSE;
+    const bool accepted = m_pTrait->WriteMode(mode);
+    auto* list = dynamic_cast<CCellListCtrl*>(GetParent());
+    int row = -1;
+    int col = -1;
+    if (list != nullptr && FindEditedCell(*list, *m_pTrait, row, col)) {
+        CString kept;
+        if (accepted) {
+            list->SetItemText(row, col, ThreeDModeText(mode));
+            DropKeptEntry(*this);
+        } else if (list->CellTextOf(row, col, kept)) {
+            SelectKeptMode(*this, kept);
+        }
+    }
+    TellModeResult(accepted ? L"设置成功!" : L"设置失败!");
     return FALSE;
 }
 
